The Issues pane always lists the tasks of every type together, so a few errors are hard to find among many warnings. Let the user choose from the pane's context menu whether errors, warnings and other issues are shown, and bring all of them back in one step. Everything is shown at first. The choice must also hold for tasks that arrive later and after a clear, and the Description heading must say when a filter is on. A row that is filtered out must not stay current. Filtering must not remove tasks, and clearing the pane still clears the hidden ones.

The pane gives a task's type only a small part today. When a row is built, the type decides which standard icon is used if the task brings none, and after that it is forgotten. The row keeps the path in column 1 and the line in column 2 as item data, but nothing in that data says whether it is an error or a warning. The context menu offers Open and nothing else, so the user has no means to narrow the list.

That is awkward because rows are appended in the order in which the tasks are announced. A build that produces two hundred warnings and one error puts the error somewhere among the warnings, and the user has to scroll and look for a different icon. The hub already distinguishes Error, Warning and Unknown, so the information exists and only has to be used.

I want a checkable context menu entry for each of the three types, all checked at the start. Unknown needs its own entry, because those tasks get no standard icon and belong to neither of the other groups. Without that entry, switching off errors and warnings would still leave rows that the user cannot hide. I call it Show Other Issues, since the word Unknown would mean little in a menu.

The first design question is whether to hide rows or to leave them out. Leaving them out means that each change of a filter has to rebuild the tree from the hub, which loses the current row even when that row is still wanted. Hiding keeps every item in place and only changes its visibility, so the order of arrival and the current row survive a change that does not concern them. I therefore use setHidden on the items and do not touch the hub's tasks.

The second question is where the filter state lives. The class declaration has no member for it, and I do not need one. The checkable actions belong to the view, and each can carry its type as data, so the checked state of the action is the filter state. A small helper, hiddenTypes, collects the types of the unchecked actions. There is no second copy of the state that could drift away from what the menu shows. Open and the separator are not checkable, so the helper passes over them.

Each row must then know its type. I store it in column 0 under Qt::UserRole, next to the path and line that are stored in the same way in the other two columns. Reading the type back from the icon is no alternative, because a task may bring an icon of its own, and that icon says nothing dependable about the type.

Tasks that arrive while a filter is off are the case that is easiest to forget. If only the toggle handler hid rows, a warning announced a second later would appear in a list that is supposed to show none. So addItem itself asks hiddenTypes and sets the visibility of the new row. The row has to be in the tree before setHidden can work, and it is, because its constructor already receives m_pView.

A clear needs no separate handling. The rows are rebuilt from the tasks that the hub still holds, and they pass through addItem as well, so they meet the same question. The actions are children of the view and not of the rows, so their checked state outlives the rebuild. Clearing the pane still goes through TaskHub::clearTasks with the default invalid id, which means all tasks. The hidden ones go too, and I say so in the comment there because a reader might expect otherwise.

The current row needs care. Open calls openItem with the view's current item, and as far as I know hiding a row in a QTreeWidget does not by itself take away its current status. Without a further step, a user could hide the warnings and then open an invisible warning through Open, and probably through Enter too. After applying the filters I therefore set the current item to null if it is hidden. The existing connection from currentItemChanged to onCurrentItemChanged then runs, and that handler is responsible for the state of Open. If the current row remains visible, I scroll to it, because the rows above it may have vanished or returned.

A filtered list can also mislead. A user who switched errors off in the morning may later see an empty pane and conclude that the build is clean. The heading of the first column therefore reads Description (filtered) while at least one type is off, and Description otherwise. I considered showing the number of hidden rows, but that number would have to be maintained for each new task and each clear, whereas the plain marker changes only when a filter changes. The marker says that a filter is on, not that a row is hidden at the moment.

Each choice from a context menu closes the menu, so turning two or three types back on would take as many visits. Show All Issues checks every filter again in one go. It does this through setChecked, so the toggled signal of each filter that was off does the remaining work, and filters that were already on emit nothing. If three filters were off, the rows are walked three times, which is acceptable for a deliberate click.

Take three tasks in this order: a warning at line 12 of main.cpp, an error at line 40 of the same file, and a task of type Unknown without a file. Under the present lines the pane shows three rows, and no action changes that. Under the new lines it also shows three rows at first, headed Description. When Show Warnings is unchecked, hiddenTypes returns a list with the single value 2, the first row is hidden, the other two stay visible, and the heading becomes Description (filtered). The tree still has three top-level items.

Suppose that the warning was the current row at that moment. It is hidden, so the current item becomes null and Open has nothing to act on. If another warning is now announced, addItem appends it as the fourth item and hides it at once, so two rows remain visible. Show All Issues then makes all four visible in their order of arrival and restores the plain heading. No row becomes current again through this, which I accept, because the user can simply click the one that is wanted.

A test should create the view with one task of each type and check that nothing is hidden by default. It should then uncheck one filter and check isHidden per row, the heading and the current item. Next it should add a task of the hidden type, clear a single category, and check that the surviving rows still follow the filter. Finally it should trigger Show All Issues and expect all rows to be visible. Any test that counts the entries of the context menu would have to be checked, since the menu grows by a separator and four actions, while Open remains the first entry.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the task hub in a tree widget that is built on first request. New tasks are appended as
  * they are announced, and a clear rebuilds the rows from the tasks the hub still holds. Each row
- * carries its full path and line number as item data, which opening a task reads back.
+ * carries its full path and line number as item data, which opening a task reads back, and its type,
+ * which the filters in the context menu compare. A filter only hides rows; the hub keeps the tasks.
  */
 #include "projectexplorer/TaskWindow.h"
 
@@ -12,10 +13,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace ProjectExplorer {
+
+namespace {
+
+// The task types that are switched off in the context menu. The view's checkable actions are the
+// filters, and each carries its type as data.
+QList<int> hiddenTypes(const QTreeWidget* in_pView)
+{
+    QList<int> cTypes;
+    const QList<QAction*> cActions = in_pView->actions();
+    for (const QAction* pAction : cActions) {
+        if (pAction->isCheckable() && !pAction->isChecked())
+            cTypes.append(pAction->data().toInt());
+    }
+    return cTypes;
+}
+
+// Brings the rows and the heading in line with the filters.
+void applyTypeFilters(QTreeWidget* in_pView)
+{
+    const QList<int> cHidden = hiddenTypes(in_pView);
+    // The heading tells a filtered list from one that is short because there are few issues.
+    in_pView->headerItem()->setText(0, cHidden.isEmpty() ? TaskWindow::tr("Description")
+                                                         : TaskWindow::tr("Description (filtered)"));
+    for (int nRow = 0; nRow < in_pView->topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* pItem = in_pView->topLevelItem(nRow);
+        pItem->setHidden(cHidden.contains(pItem->data(0, Qt::UserRole).toInt()));
+    }
+    // A hidden row must not stay current, or Open would act on a task that the user cannot see.
+    QTreeWidgetItem* pCurrent = in_pView->currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        in_pView->setCurrentItem(nullptr);
+    else if (pCurrent)
+        in_pView->scrollToItem(pCurrent);
+}
+
+// Adds a filter for one task type to the context menu, switched on.
+void addTypeFilter(QTreeWidget* in_pView, Task::TaskType in_nType, const QString& in_cText)
+{
+    auto* pFilter = new QAction(in_cText, in_pView);
+    pFilter->setCheckable(true);
+    pFilter->setChecked(true);
+    pFilter->setData(int(in_nType));
+    QObject::connect(pFilter, &QAction::toggled, in_pView, [in_pView] { applyTypeFilters(in_pView); });
+    in_pView->addAction(pFilter);
+}
+
+} // namespace
 
 // The hub must exist before the pane is created, or there is nothing to connect to.
 TaskWindow::TaskWindow()
@@ -52,6 +101,21 @@
         m_pOpen = new QAction(tr("Open"), m_pView);
         connect(m_pOpen, &QAction::triggered, this, [this] { openItem(m_pView->currentItem()); });
         m_pView->addAction(m_pOpen);
+        auto* pSeparator = new QAction(m_pView);
+        pSeparator->setSeparator(true);
+        m_pView->addAction(pSeparator);
+        addTypeFilter(m_pView, Task::Error, tr("Show Errors"));
+        addTypeFilter(m_pView, Task::Warning, tr("Show Warnings"));
+        addTypeFilter(m_pView, Task::Unknown, tr("Show Other Issues"));
+        auto* pShowAll = new QAction(tr("Show All Issues"), m_pView);
+        connect(pShowAll, &QAction::triggered, this, [this] {
+            const QList<QAction*> cActions = m_pView->actions();
+            for (QAction* pAction : cActions) {
+                if (pAction->isCheckable())
+                    pAction->setChecked(true);
+            }
+        });
+        m_pView->addAction(pShowAll);
         m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_pView, &QTreeWidget::currentItemChanged, this, &TaskWindow::onCurrentItemChanged);
         // Fills the new view with tasks that arrived before it existed and sets the initial state
@@ -63,7 +127,8 @@
 
 void TaskWindow::clearContents()
 {
-    // The rows go by way of the hub's tasksCleared signal, not directly.
+    // The rows go by way of the hub's tasksCleared signal, not directly. Tasks whose rows are hidden
+    // by a filter are cleared as well.
     TaskHub::clearTasks();
 }
 
@@ -84,6 +149,8 @@
     // Column 1 shows just the file name, so the full path is kept as data for openItem.
     pItem->setData(1, Qt::UserRole, in_cTask.file.toString());
     pItem->setData(2, Qt::UserRole, in_cTask.line);
+    // The icon does not tell the type for certain, so the filters need it as data.
+    pItem->setData(0, Qt::UserRole, int(in_cTask.type));
     QIcon cIcon = in_cTask.icon;
     // A task's own icon wins; otherwise errors and warnings get the style's icons, and unknown
     // types none.
@@ -91,6 +158,8 @@
         cIcon = QApplication::style()->standardIcon(in_cTask.type == Task::Error ? QStyle::SP_MessageBoxCritical
                                                                                  : QStyle::SP_MessageBoxWarning);
     pItem->setIcon(0, cIcon);
+    // A task that arrives while its type is switched off gets its row, but out of sight.
+    pItem->setHidden(hiddenTypes(m_pView).contains(int(in_cTask.type)));
 }
 
 void TaskWindow::openItem(const QTreeWidgetItem* in_pItem)
@@ -113,7 +182,8 @@
     m_pOpen->setEnabled(pItem && !pItem->data(1, Qt::UserRole).toString().isEmpty());
 }
 
-// Shows what is left after a clear.
+// Shows what is left after a clear. The filters belong to the view and not to the rows, so they stay
+// as the user set them, and addItem applies them to each new row.
 void TaskWindow::onTasksCleared()
 {
     if (!m_pView)
